SetupValue1 takes exactly one typeface name, and a name that is not installed is refused outright. A drawing set up on one machine therefore cannot say which face to use where its preferred one is missing. Let the value also be a comma-separated list of names in order of preference, with optional spaces or tabs around each name, and use the first one that is installed. If no listed name is installed, the refusal should say so and the earlier typeface should stay. Single names and the empty name must behave as they do now.

setFontFamily treats its whole argument as one typeface name. An empty name is stored without a lookup, and any other text goes to QFontDatabase::hasFamily exactly as it arrives. If the database does not know that text, refuse throws and family_ keeps its earlier value. That is sound for one name, but a caller has no way to express a second choice. The installed faces differ between machines, so a set-up that works on one can fail on another for the typeface alone.

A caller could catch the error and try the next name itself, but then every host would repeat the same loop. The lookup already lives in this setter, so the preference order belongs here too. A comma-separated list fits the existing std::u16string parameter, which means that the signature stays as it is and no caller has to change how it calls the member.

Take the text "Alpha Gothic, IPAGothic" on a machine that has IPAGothic but no Alpha Gothic. Today the database is asked for a face with that entire text as its name, and the call ends with: SetupValue1 refused: the typeface "Alpha Gothic, IPAGothic" is not installed. With the list understood, Alpha Gothic is looked up and passed over, the blank before IPAGothic is dropped, and IPAGothic is stored. If both faces were present, Alpha Gothic would be stored, because the order in the text decides.

The first question is what to do with an installed family whose own name contains a comma. Such a name is accepted today, so splitting at once could break it or select a different face. I therefore look up the complete text first and split it only when that lookup fails. This keeps every name that is accepted now, at the price of one extra lookup for a real list, which I consider negligible for a set-up value.

Blanks need similar care. Around an entry of a list I drop spaces and tabs, since people naturally write a space after a comma. A text without a comma is never split or trimmed, so it goes to the database just as it does now and gets the same answer. Trimming there as well would be harmless in most cases, but it would change the treatment of single names, which nobody needs for this purpose.

Empty entries are skipped. An empty argument means the default face, so one could argue that a trailing comma should mean "or else the default". I do not want that: a stray comma would silently turn a refusal into a substitution. The default face can be listed by name, and like any other entry it then has to be installed. A text that consists only of commas and blanks therefore yields no face and is refused, unless the database really knows a family of that name.

I also have to decide what family_ holds afterwards. Storing the list and resolving it in fontFamily would follow fonts that are installed later, but the getter would then need lookups and an answer for the case where none of the names is present any more. Storing the chosen name keeps the getter as it is: it returns the default for an empty family_ and otherwise the one stored name. The consequence is that the list itself is not kept. If some other part of the program saves the typeface by reading it back, it would probably save the chosen name, so that is worth checking when lists come into use.

The refusal text needs a second form. Saying that "the typeface" with a whole list as its name is not installed would mislead the reader, so a text with a comma that yields no face gets the wording: none of the typefaces "Alpha Gothic, Beta Gothic" is installed. The error still goes through refuse, so it carries kSetupRefused and starts with SetupValue1 as before. Single names keep their present wording word for word. The choice of a face finishes before family_ is assigned, so a refused list leaves the earlier typeface in place.

The splitting goes into small helpers in the unnamed namespace, beside the other validation helpers. They work on std::u16string_view and make a std::u16string only for a lookup or for the result. An empty result can safely mean "no face", because the setter handles the empty argument before it asks and the loop skips empty entries.

Tests should take a family that the font database reports and put an invented name before it, with a space or a tab after the comma, and then expect fontFamily to return the installed name alone. Further cases are a list with two installed names, where the first must win, a list with an empty entry in the middle, and a list of invented names, which must throw kSetupRefused and leave the earlier face. A single invented name should still give the present message, and an empty text should still give IPAGothic.

@@ -3,13 +3,17 @@
  * from what is stored. Every setter validates before it assigns, and refuse throws kSetupRefused
  * naming the value and the reason, so a refused value leaves the earlier one in place. The derived
  * getters recompute from paper_, landscape_ and centred_ on each call, so they always follow the
- * latest setters.
+ * latest setters. The typeface alone may be given as a list of alternatives, of which only the
+ * first installed one is stored.
  */
 #include "plotdoc/PageSetup.h"
 
 #include <QFontDatabase>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -30,6 +34,39 @@
     throw Error(kSetupRefused, std::string(value) + " refused: " + why);
 }
 
+// Stands between the typefaces of a list, as in "Alpha Gothic, IPAGothic".
+constexpr char16_t kFamilySeparator = u',';
+
+bool isInstalled(std::u16string_view family) {
+    return QFontDatabase::hasFamily(QString::fromStdU16String(std::u16string(family)));
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first installed typeface of a name or a list of names; empty when there is none.
+std::u16string firstInstalled(const std::u16string& families) {
+    // The whole text comes first, so that an installed name with a comma in it is not split.
+    if (isInstalled(families)) return families;
+    // A single name is looked up only as it stands, blanks included.
+    if (families.find(kFamilySeparator) == std::u16string::npos) return {};
+
+    std::u16string_view rest = families;
+    while (true) {
+        const auto end = rest.find(kFamilySeparator);
+        const std::u16string_view name = trimmed(rest.substr(0, end));
+        // Empty entries, as in "A,,B", are skipped.
+        if (!name.empty() && isInstalled(name)) return std::u16string(name);
+        if (end == std::u16string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 double patternLength(const char* value, double mm) {
     // The test is written as a negated range so that NaN is refused too. For example, 0 and 50.01
     // are refused and 50 is accepted.
@@ -47,11 +84,19 @@
 }  // namespace
 
 void PageSetup::setFontFamily(const std::u16string& family) {
-    // An empty name selects the default face without a lookup; any other name must be known to the
-    // font database.
-    if (!family.empty() && !QFontDatabase::hasFamily(QString::fromStdU16String(family)))
+    // An empty name selects the default face without a lookup; of any other name or list of names,
+    // at least one must be known to the font database.
+    if (family.empty()) {
+        family_.clear();
+        return;
+    }
+    std::u16string chosen = firstInstalled(family);
+    if (chosen.empty()) {
+        if (family.find(kFamilySeparator) != std::u16string::npos)
+            refuse("SetupValue1", "none of the typefaces \"" + toUtf8(family) + "\" is installed");
         refuse("SetupValue1", "the typeface \"" + toUtf8(family) + "\" is not installed");
-    family_ = family;
+    }
+    family_ = std::move(chosen);
 }
 
 void PageSetup::setDashLength(double mm) { dash_ = patternLength("SetupValue2", mm); }
@@ -80,6 +125,7 @@
 void PageSetup::setPaperSize(std::int32_t v) { paper_ = code("SetupValue11", v, 0, 6); }
 void PageSetup::setLandscape(bool landscape) { landscape_ = landscape; }
 
+// Always one name, never a list: setFontFamily has already made the choice.
 QString PageSetup::fontFamily() const { return family_.empty() ? kDefaultFamily : QString::fromStdU16String(family_); }
 
 QPageSize PageSetup::pageSize() const {
